The fuzz entry point in LLVMFuzzerTestOneInput is hard to follow. Graphs that must be refused while being built and graphs that must fail only when run share one branch, so `expected == 0` is tested a second time inside the child's body to tell them apart. FuzzOp::Compute likewise asks for the same float storage in two places. Please simplify both so that each expected outcome reads as its own case and the storage is fetched once. What is checked, how often refusals are sampled and what the operator writes must stay the same.

The entry point handles three outcomes once `expected < 0` has returned: the graph must be refused when it is built, it must fail when it is run, or it must run cleanly. The present code merges the first two under `expected == 0 || no_batch`, samples them through ShouldCheckRefusal, and then separates them again inside the lambda given to ExpectFatal. The condition is therefore read twice, four levels of nesting deep, and the call to BuildAndRun appears both in the lambda and at the end of the function.

The two refusals were merged because they share the sampling and the child process, not because they expect the same thing. So the part to share is the pair of calls, ShouldCheckRefusal with 8 and then ExpectFatal, while the choice of body belongs at the top level. I put that pair in a small helper called CheckRefused, which takes the input bytes and a body. The entry point then becomes one if, else if, else chain with one body for each outcome.

It is tempting to go further and use BuildAndRun as the body for both refusals, since it builds the graph first anyway. That would weaken the check. If a graph with `expected == 0` were wrongly accepted by the constructor, a later fatal check while running it could still end the child with SIGABRT, and the fuzzer would take that for a correct refusal. With a body that only constructs ComputeGraph, wrong acceptance lets the child return normally, and ExpectFatal reports it. I keep the two bodies distinct and state the reason in a comment beside the first one.

Take a proto with one valid recurrent state, no graph inputs and nothing else, for which GraphReference gives 1. Today `no_batch` is true, the outer branch is taken, and if the hash selects the input the lambda finds `expected` is not 0 and calls BuildAndRun in the child. In the new chain the first test fails, the `else if` on the state and input counts succeeds, and BuildAndRun runs in the child under the same sampling. If an operator of that proto also reads an undefined name, `expected` is 0, and both forms only construct the graph. The order of the tests matters here, because the build refusal has to win when both conditions hold.

In FuzzOp::Compute, the output loop calls GetMutable<float>() once to reshape a tensor that has no float storage and once more to get the pointer it writes through. GetMutable already creates the storage when the holder is empty or has another element type, so one call is enough. What has to be remembered is whether a float storage was there beforehand, and that must be read before the call, because afterwards the answer is always yes. The emptiness test also has to stay first, since tensor() is fatal on an empty holder.

Testing `s->count() == 0` after the call would be shorter still, but it is not equivalent. An output that already holds a float storage of shape 1x0x1x1 has a count of 0. Today it is not reshaped, and the `count() > 0` guard skips the write. Under the count test it would become 1x1x1x1 and be written to, which changes a recurrent state the graph declared with a zero dimension. With the remembered flag it keeps its 1x0x1x1 shape, while an empty holder still becomes 1x1x1x1 and has its first element incremented.

CheckRefused takes its body as a const reference to std::function<void()>, the same type ExpectFatal accepts, so the body is passed straight through. Because this file now names std::function itself, it should include the functional header directly instead of relying on the support header to bring it in. A template parameter would avoid the include, but it gains nothing when the body ends up as a std::function anyway.

No new test target is needed, since this is itself the test. The inputs worth replaying cover each branch: a graph refused at build, one with recurrent states and no inputs, one with a zero-sized recurrent state that an operator writes, and one that simply runs. For the two refused kinds the bytes must hash to a sampled value, otherwise no child is started and the replay shows nothing.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
       if (t == nullptr) abort();
     }
     for (GenericTensor* t : *out) {
-      if (t->empty() || !t->tensor()->IsOfType<float>()) {
-        t->GetMutable<float>()->Reshape(1, 1, 1, 1, true);
-      }
+      // Not told by the count: a float storage already there may have a zero dimension.
+      const bool had_floats = !t->empty() && t->tensor()->IsOfType<float>();
       auto* s = t->GetMutable<float>();
+      if (!had_floats) s->Reshape(1, 1, 1, 1, true);
       if (s->count() > 0) s->data()[0] += 1;
     }
   }
@@ -60,6 +61,13 @@
   context->DebugString();
 }
 
+// For one refused input in 8, checks that body ends its process through a fatal check.
+void CheckRefused(const uint8_t* data, size_t size, const std::function<void()>& body) {
+  if (lumenta_fuzz::ShouldCheckRefusal(data, size, 8)) {
+    lumenta_fuzz::ExpectFatal(body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,20 +76,15 @@
   for (auto& op : *proto.mutable_ops()) op.set_type("FuzzOp");
   const int expected = lumenta_fuzz::GraphReference(proto);
   if (expected < 0) return 0;
-  // A graph with recurrent states takes their batch from its first input.
-  const bool no_batch = proto.rnn_init_states_size() > 0 && proto.input_size() == 0;
-  if (expected == 0 || no_batch) {
-    if (lumenta_fuzz::ShouldCheckRefusal(data, size, 8)) {
-      lumenta_fuzz::ExpectFatal([&] {
-        if (expected == 0) {
-          okalune::tarvex::ComputeGraph graph(proto);
-        } else {
-          BuildAndRun(proto);
-        }
-      });
-    }
-    return 0;
+  if (expected == 0) {
+    // Only built: a fatal check of a later run must not pass for the refusal.
+    CheckRefused(data, size, [&] { okalune::tarvex::ComputeGraph graph(proto); });
+  } else if (proto.rnn_init_states_size() > 0 && proto.input_size() == 0) {
+    // A graph with recurrent states takes their batch from its first input: without one it
+    // builds, but cannot run.
+    CheckRefused(data, size, [&] { BuildAndRun(proto); });
+  } else {
+    BuildAndRun(proto);
   }
-  BuildAndRun(proto);
   return 0;
 }
